A tile or chord preview loops until somebody stops it, so a preview that is left running goes on indefinitely. Products should be able to give previews a length through an integer product variable, `previewLengthInBars`, counted in 4/4 bars. A preview with a length should still end musically: it finishes the pass it is in, switches off its sounding notes, stops by itself and tells its listeners as it does when an all-notes-off stops it. The length is read at each play. Without the variable, or with 0 or a negative value, previews keep looping as they do today.

The player runs a MIDI file in a loop on the generator's own clock, and its tick function has no notion of having played enough. Once `current` is 1 and the track has a positive `loopLength`, the tick loads `position`, goes into the branch for `pos >= track->loopLength` when a pass is over, plays the events at `pos` and stores `pos + 1`. Nothing in that path ends the preview, so only a request from outside does.

What is wanted is an option, and it belongs in the product variables, because the owner already offers `getIntVariable` with a default value. With a default of 0 meaning no limit, a product that does not define `previewLengthInBars` keeps the present behaviour. A player without an owner gets 0 as well.

I choose bars as the unit rather than a number of passes. Loop lengths differ from file to file, so two passes of a one-bar pattern are 768 ticks, while two passes of an eight-bar pattern are 6144. A length in bars gives previews a comparable duration. The bar is the 384 ticks that `calculateLoopLength` already passes for whole 4/4 bars, so I name that number once and use it in both places.

The preview must not break off in the middle of a phrase. I therefore ask whether the length is reached only where a pass has ended, that is, where `pos` is at or past `track->loopLength`. The length is in effect rounded up to whole passes, and a file longer than the requested length still plays once in full.

Take a two-bar loop, `loopLength` 768, and the variable set to 3, which is 1152 ticks. Today the tick after the first pass finds `pos` at 768 and begins another, and the same happens after every later pass. With the new check, 768 ticks have been played after the first pass, which is below 1152, so the loop goes on. After the second pass the count is 1536, so the following tick releases the held notes and asks for a stop instead of playing tick 0 again.

With a one-bar loop and the variable at 2, the length is 768 ticks. The first 768 calls of `advanceOneTick` play two passes, the 769th releases the notes and leaves `playState` at -2, and the 770th acknowledges this with 2. With the variable at 0 or -1, `lengthInTicks` is not above 0, so the check is false and the 769th call goes on to the existing loop branch as before.

I count the ticks that were played rather than the passes. `play (nullptr)` on a player that already plays sets `playState` to -1 without calling `stop`, so the position can be in the middle of a pass when the new request is taken. Counting passes would credit that partial pass as a whole one and end the preview too early. With a tick counter that starts at zero when the request is taken, the preview gets at least its full length and still ends at the end of a pass.

The owner has to be asked on the message thread, since `play` is called there and a variable lookup returning through a string name has no place in an audio tick. `play` therefore stores the bars in an atomic before it sets `playState` to -1. The audio thread reads the atomic when it turns -1 into 1, so it sees the value that belongs to that request or a newer one. If a newer one is on its way, its own -1 follows and the audio thread reads the value again. Changing the variable during a preview takes effect at the next play.

For the stop itself I want the same path as an all-notes-off: state -2, position 0, a reset request, and a message through the owner's `postMessage` so that listeners are told on the message thread. That code stands inside the loop of `requestStopFromAudioThread`. I could call that function from the tick, but it accepts both 1 and -1, and this is wrong for an automatic stop.

The difference shows when the user starts a preview just as the old one reaches its end. The tick has read 1, and the message thread then stores -1. `requestStopFromAudioThread` would turn this fresh -1 into -2 and swallow the play. For an all-notes-off that is intended, but a preview that merely ran out must not cancel the next one. So the shared part becomes a function that replaces one expected state, and the tick passes it 1.

If that exchange fails, the message thread has asked for something else during the tick. The notes have already been released, the tick returns, and the next tick takes the new request. If the exchange succeeds and a play arrives afterwards, the posted message finds -1 or 1 in `stoppedByAudioThread`, which returns early and leaves the new listener in place. No new handling is needed on the message thread.

`requestStopFromAudioThread` keeps its meaning: it retries while the state is 1 or -1 and returns once it has turned it into -2. The exchange becomes the strong variant, because the tick tries only once and a spurious failure there would put the stop off by a tick. Like the weak one, it writes the state it found into `current`, so the retry loop works with a fresh value.

On numbers, the bars are multiplied as `juce::int64`, so a very large variable cannot overflow the tick length, and the counter has the same type because an unlimited preview may run for a long time. Both are plain members that only the audio thread touches. The tick still neither locks nor allocates for this, apart from whatever `postMessage` does, and the owner promises that it queues without either. A view that follows the tile probably needs no change, as it already has to cope with an all-notes-off.

A test should use an owner that returns a chosen value for the variable. It should pin down that a one-bar loop with a length of 2 plays its first event exactly twice, that held notes get their note-offs on the 769th call, and that the listener is told once the message is delivered. Further cases are a length that falls inside a pass, a file longer than the length, the values 0 and -1 looping on, and a second play after an automatic stop getting its full length again. A play requested just before the end should survive it.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr const char* stoppedByAudioThreadMessage = "gmpStoppedByAudioThread";
+
+// Product variable: the bars a preview plays before it stops by itself, rounded up to
+// whole passes of its loop. Absent, 0 or negative: it loops until it is stopped.
+constexpr const char* previewLengthVariable = "previewLengthInBars";
+
+// A 4/4 bar on the generator clock.
+constexpr int ticksPerBar = 384;
 }
 
 struct GeneratorMidiPlayer::State : public juce::ActionBroadcaster,
@@ -18,11 +25,50 @@
     ~State() override { removeActionListener (this); }
 
     void actionListenerCallback (const juce::String&) override { player.stoppedByAudioThread(); }
+
+    // Message thread, before a play request: the length the next preview gets.
+    void readPreviewLength()
+    {
+        previewBars = player.owner != nullptr ? player.owner->getIntVariable (previewLengthVariable, 0) : 0;
+    }
+
+    // Audio thread, when it takes a play request: the length counts from here.
+    void startPreviewLength()
+    {
+        lengthInTicks = (juce::int64) previewBars.load() * ticksPerBar;
+        ticksPlayed = 0;
+    }
+
+    // Audio thread, at the end of a pass: true once the preview has had its length.
+    bool previewLengthReached() const
+    {
+        return lengthInTicks > 0 && ticksPlayed >= lengthInTicks;
+    }
+
+    // Audio thread: turns the expected play state into a stop request and has the message
+    // thread tell the listeners. False, with the present state in expected, when another
+    // request came first.
+    bool stopFromAudioThread (int& expected)
+    {
+        if (! player.playState.compare_exchange_strong (expected, -2))
+            return false;
+
+        player.position = 0;
+        positionResetRequested = true;
+
+        if (player.owner != nullptr)
+            player.owner->postMessage (*this, stoppedByAudioThreadMessage);
+
+        return true;
+    }
 
     GeneratorMidiPlayer& player;
     LockFreeHandover<PreviewTrack> handover;  // message thread publishes, audio thread reads
     HeldNoteList heldNotes;                   // audio thread
     std::atomic<bool> positionResetRequested { false };
+    std::atomic<int> previewBars { 0 };       // message thread writes, audio thread reads
+    juce::int64 lengthInTicks = 0;            // audio thread; not above 0: no limit
+    juce::int64 ticksPlayed = 0;              // audio thread: since the play request was taken
 };
 
 GeneratorMidiPlayer::GeneratorMidiPlayer (GeneratorOwner* generatorOwner, GeneratorModel* generator, ChordProgressionModel* chords)
@@ -72,6 +118,8 @@
         addChangeListener (listener);
     }
 
+    // Before the request, so that the tick that takes it finds its length.
+    state->readPreviewLength();
     playState = -1;
     notify();
 }
@@ -79,7 +127,7 @@
 int GeneratorMidiPlayer::calculateLoopLength (const juce::MidiFile& file, int length)
 {
     // Without a length: whole 4/4 bars.
-    return PreviewTrack::calculateLoopLength (file, length, 384);
+    return PreviewTrack::calculateLoopLength (file, length, ticksPerBar);
 }
 
 void GeneratorMidiPlayer::setMidiFile (juce::MidiFile file, int length)
@@ -100,18 +148,8 @@
     int current = playState.load();
 
     while (current == 1 || current == -1)
-    {
-        if (playState.compare_exchange_weak (current, -2))
-        {
-            position = 0;
-            state->positionResetRequested = true;
-
-            if (owner != nullptr)
-                owner->postMessage (*state, stoppedByAudioThreadMessage);
-
+        if (state->stopFromAudioThread (current))
             return;
-        }
-    }
 }
 
 void GeneratorMidiPlayer::stoppedByAudioThread()
@@ -144,6 +182,9 @@
 
         state->heldNotes.releaseAll (messages);
         current = -current;
+
+        if (current == 1)
+            state->startPreviewLength();
     }
     else if (reset || newTrack)
     {
@@ -158,6 +199,15 @@
         return;
 
     int pos = position.load();
+
+    if (pos >= track->loopLength && state->previewLengthReached())
+    {
+        // Only a preview that still plays stops here: a play asked for during this tick
+        // is kept and taken at the next one.
+        state->heldNotes.releaseAll (messages);
+        state->stopFromAudioThread (current);
+        return;
+    }
 
     if (pos >= track->loopLength || pos < 0)
     {
@@ -167,4 +217,5 @@
 
     track->play (pos, state->heldNotes, messages);
     position = pos + 1;
-}
+    ++state->ticksPlayed;
+}
